The stage 1 cases in the device effects tests barely constrain the generated coordinates. The decal texture has one row, the shadow looks the same above and below the middle, and the environment map is read with a single normal. A vertical mirror of the decal or shadow would pass, and so would a decal that used the quad's own texture coordinates. Please make these cases pin down both axes and the source of the coordinates, including a partly transparent decal texel and normals in four directions. The existing expectations must stay, because these effects fail silently on screen.

The three cases that use stage 1 exist to check coordinates that the device generates: the decal from the camera-space position, the shadow by projection, and the environment map from the normal. What they observe is much narrower than that. Each one would accept several wrong mappings, so I want to strengthen what they can tell apart, not how many states they set.

The decal case is the clearest example. Its texture is made with `MakeTexture(2, 1, ...)`, so it has two columns and one row, and both probes sit on row 32. The matrix carries a -0.5 factor for y, but no pixel in the test depends on it. If the device dropped that factor, flipped its sign or ignored v altogether, the picture would be identical.

There is a second gap in the same case. The fixture's `DrawClipQuad` gives its corners coordinates from 0 to 1 with v = 0 at the top edge, and on a full-size quad that is exactly what the decal transform produces. At pixel (10, 32) the generated u is 10.5 / 64, about 0.16, and the vertex's own u is also about 0.16. A device that read the first vertex set on stage 1 would therefore still show blue there and red at (54, 32).

The shadow case has the same vertical weakness. The near black caster covers the left half from top to bottom and the grey one lies behind everything, so the texture has identical rows. The probes at (10, 10) and (10, 54) both expect black, and those at (54, 10) and (54, 54) both expect green times grey. A render target that came back upside down would satisfy all four. That is a plausible mistake in a layer that draws through OpenGL while promising rows from the top.

The environment case uses the normal (3, 3, 3) on all four vertices and probes the centre. Both coordinates come out at 0.79, so swapping u and v changes nothing, and three of the four texels in the map are never expected anywhere. It does prove that normalisation and the offset work for one direction, and I keep that check as it is.

The simplest way to separate generated coordinates from the vertices' own is to draw small quads in the corners. A quad from -1 to -0.5 in x covers pixels 0 to 15. At pixel 10 its own u is 10.5 / 16, about 0.66, while the generated u stays at 0.16. In the right-hand corner, pixel 54 has an own u of about 0.41 against a generated 0.85. The same numbers hold for v, so in a 2 x 2 texture the two sources pick diagonally opposite texels at every corner probe.

I considered giving the strips deliberately wrong coordinates instead, but that needs the four vertices written out at each call and hides the intent. `DrawClipQuad` already accepts a rectangle, so a helper called `DrawCorners` can make four such calls, and a matching `ExpectCorners` can probe (10, 10), (54, 10), (10, 54) and (54, 54). Each probe carries the name of its corner, so a failure says where the mapping went wrong.

For the decal I add a case with a 2 x 2 texture: opaque blue and green in the upper row, half-opaque blue and a clear texel in the lower one. Over the red base the corners must show blue, green, 0xFF7F0080 and red. The half-opaque texel has alpha 0x80, so blue contributes 128 and red keeps 127. It also gives `BlendTextureAlpha` a value between the two extremes. Four distinct results mean that a mirror, a transpose or the use of the quad's own set each break at least one corner.

The pixel in the middle lies outside all four quads, so I also expect it to keep the black clear colour. This shows that the decal case really drew corner quads and not something that filled the target. The original decal case stays alongside with its zero tolerance. Since both need the same stage 1 set-up, that set-up moves into a `DecalStage` helper with the states and the matrix unchanged.

For the shadow I prefer to extend the existing case, because its target and depth set-up is long and a copy would add nothing. A small black caster goes into the upper part of the right half, from 0.25 to 0.5 in both x and y. In the 32-pixel target that is columns 20 to 23 and rows 8 to 11, which projects back onto screen pixels 40 to 47 and rows 16 to 23. It is drawn before the grey quad, which then loses to it on depth just as it loses to the left caster.

The new shadow probes are (44, 20), which must be black, and (44, 44), which must be green times grey. With a vertically flipped texture these two would swap. Both read texel column 22, away from the caster's side edges, so neither a half-pixel convention nor filtering should matter. The four old probes are unaffected, because the small caster stays clear of all of them.

I also draw the corner quads in the shadow case's final scene, at depth 0.4 in front of the full quad at 0.5. The existing corner expectations then cover quads whose own coordinates disagree with the projection. At (10, 10) the own u of about 0.66 would fetch the grey half, and the pixel would be green times grey, not black. The full quad still supplies the two new probes near the middle.

The environment case gets a companion with a different normal in each quarter of the target, drawn through a `DrawFacing` helper. I choose the normals so that none of them points towards the quarter it sits in: the top left quad has a normal towards +x and +y, for example. With a z of 3 the normalised x and y are plus or minus 0.577, which gives coordinates of 0.79 or 0.21. Over the 0xFF404040 base with `Modulate2X`, the corners should read 0xFF404040, 0xFF000080, 0xFF008000 and 0xFF800000. If the device used positions through the same matrix, all four would be wrong. The map's states move into an `EnvironmentStage` helper that both cases call.

The expectations rest on the documented conventions: texture rows from the top and row-vector matrices. They also rest on the default states that the present cases already depend on. In the two new cases I use a tolerance of 2 where a product or blend has to round, and I leave the existing tolerances untouched. The header comment should say why the corner quads are there, since someone tidying the tests might otherwise replace them with one full quad and lose the distinction.

@@ -1,7 +1,9 @@
 // Multi-stage set-ups of the texture effects and the shadow map: a second
 // stage with generated coordinates over the material's own stage, a shadow
 // texture drawn into a render target of its own and projected back, and a
-// stage that replaces the base with the texture factor's alpha.
+// stage that replaces the base with the texture factor's alpha. Quads in the
+// corners, whose own coordinates disagree with the generated ones, show which
+// of the two a stage reads.
 #include "DeviceFixture.h"
 
 using namespace GfxTest;
@@ -43,6 +45,65 @@
         dev->SetTextureStageState(1, TSS::AddressV, Address::Clamp);
         dev->SetTransform(Transform::Texture1, &m);
     }
+
+    // A decal on stage 1, blended over the base by its own alpha, with
+    // u = x / 2 + 1/2 and v = 1/2 - y / 2.
+    void DecalStage(Texture* texture)
+    {
+        ProjectedStage(texture, TTF::Count2,
+                       D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1));
+        dev->SetTextureStageState(1, TSS::ColourOp, TOP::BlendTextureAlpha);
+        dev->SetTextureStageState(1, TSS::ColourArg1, TA::Texture);
+        dev->SetTextureStageState(1, TSS::ColourArg2, TA::Current);
+        dev->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg1);
+        dev->SetTextureStageState(1, TSS::AlphaArg1, TA::Texture);
+    }
+
+    // An environment map on stage 1, doubled over the base, with
+    // u = nx / 2 + 1/2 and v = ny / 2 + 1/2 from the normalised normal.
+    void EnvironmentStage(Texture* texture)
+    {
+        dev->SetTexture(1, texture);
+        dev->SetTextureStageState(1, TSS::TexCoordIndex, TCI::CameraSpaceNormal | 1);
+        dev->SetTextureStageState(1, TSS::TextureTransformFlags, TTF::Count2);
+        D3DXMATRIX env(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1);
+        dev->SetTransform(Transform::Texture1, &env);
+        dev->SetTextureStageState(1, TSS::ColourOp, TOP::Modulate2X);
+        dev->SetTextureStageState(1, TSS::ColourArg1, TA::Current);
+        dev->SetTextureStageState(1, TSS::ColourArg2, TA::Texture);
+        dev->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg1);
+        dev->SetTextureStageState(1, TSS::AlphaArg1, TA::Current);
+        dev->SetRenderState(RS::NormalizeNormals, 1);
+    }
+
+    // A 16-pixel quad in each corner. At the probes of ExpectCorners its own
+    // coordinates pick the texel of a 2 x 2 texture diagonally opposite to
+    // the one that the position on the target picks.
+    void DrawCorners(float z, uint32_t colour)
+    {
+        DrawClipQuad(z, colour, -1, 0.5f, -0.5f, 1);
+        DrawClipQuad(z, colour, 0.5f, 0.5f, 1, 1);
+        DrawClipQuad(z, colour, -1, -1, -0.5f, -0.5f);
+        DrawClipQuad(z, colour, 0.5f, -1, 1, -0.5f);
+    }
+
+    void ExpectCorners(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, int tolerance)
+    {
+        EXPECT_TRUE(PixelNear(Pixel(10, 10), topLeft, tolerance)) << "top left";
+        EXPECT_TRUE(PixelNear(Pixel(54, 10), topRight, tolerance)) << "top right";
+        EXPECT_TRUE(PixelNear(Pixel(10, 54), bottomLeft, tolerance)) << "bottom left";
+        EXPECT_TRUE(PixelNear(Pixel(54, 54), bottomRight, tolerance)) << "bottom right";
+    }
+
+    // A quad with the normal (nx, ny, 3) on all four vertices.
+    void DrawFacing(float nx, float ny, float x0 = -1, float y0 = -1, float x1 = 1, float y1 = 1)
+    {
+        DrawStrip<VertexNT>({{x0, y1, 0.5f, nx, ny, 3, 0, 0},
+                             {x1, y1, 0.5f, nx, ny, 3, 0, 0},
+                             {x0, y0, 0.5f, nx, ny, 3, 0, 0},
+                             {x1, y0, 0.5f, nx, ny, 3, 0, 0}},
+                            kFvfNT);
+    }
 };
 
 // A decal on stage 1 over the base: blended by the decal's alpha, its
@@ -50,19 +111,29 @@
 TEST_F(DeviceEffects, DecalStageBlendsOverTheBaseByItsAlpha)
 {
     BaseStage(SolidTexture(R));
-    ProjectedStage(MakeTexture(2, 1, {0xFF0000FF, 0x000000FF}), TTF::Count2,
-                   D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1));
-    dev->SetTextureStageState(1, TSS::ColourOp, TOP::BlendTextureAlpha);
-    dev->SetTextureStageState(1, TSS::ColourArg1, TA::Texture);
-    dev->SetTextureStageState(1, TSS::ColourArg2, TA::Current);
-    dev->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg1);
-    dev->SetTextureStageState(1, TSS::AlphaArg1, TA::Texture);
+    DecalStage(MakeTexture(2, 1, {0xFF0000FF, 0x000000FF}));
     Begin();
     ClearAll();
     DrawClipQuad(0.5f, W);
     End();
     EXPECT_TRUE(PixelNear(Pixel(10, 32), B, 0));
     EXPECT_TRUE(PixelNear(Pixel(54, 32), R, 0));
+}
+
+// The decal's coordinates follow the position on both axes, whatever the
+// quads' own coordinates say.
+TEST_F(DeviceEffects, DecalStageTakesBothCoordinatesFromThePosition)
+{
+    BaseStage(SolidTexture(R));
+    // Opaque blue and green above; half-opaque blue and a clear texel below.
+    DecalStage(MakeTexture(2, 2, {B, G, 0x800000FF, 0x000000FF}));
+    Begin();
+    ClearAll();
+    DrawCorners(0.5f, W);
+    End();
+    dev->SetTexture(1, nullptr);
+    ExpectCorners(B, G, 0xFF7F0080, R, 2);
+    EXPECT_TRUE(PixelNear(Pixel(32, 32), K, 0)); // between the quads
 }
 
 // The shadow path: casters drawn black into a 16-bit render-target texture
@@ -100,9 +171,11 @@
     dev->SetTextureStageState(0, TSS::ColourArg1, TA::Diffuse);
     Begin();
     ClearAll(W);
-    // The nearer black caster covers the left half; a farther grey one
-    // behind it everywhere loses there.
+    // The nearer black casters cover the left half and a small square in the
+    // upper part of the right half, which tells the texture from its mirror
+    // image; a farther grey one behind them everywhere loses there.
     DrawClipQuad(0.3f, K, -1, -1, 0, 1);
+    DrawClipQuad(0.3f, K, 0.25f, 0.25f, 0.5f, 0.5f);
     DrawClipQuad(0.6f, 0xFF808080, -1, -1, 1, 1);
     End();
     level->Release();
@@ -122,12 +195,15 @@
     Begin();
     ClearAll();
     DrawClipQuad(0.5f, W);
+    DrawCorners(0.4f, W);
     End();
     dev->SetTexture(1, nullptr);
     EXPECT_TRUE(PixelNear(Pixel(10, 10), K, 0));
     EXPECT_TRUE(PixelNear(Pixel(10, 54), K, 0));
     EXPECT_TRUE(PixelNear(Pixel(54, 10), 0xFF008000, 3)); // green x grey
     EXPECT_TRUE(PixelNear(Pixel(54, 54), 0xFF008000, 3));
+    EXPECT_TRUE(PixelNear(Pixel(44, 20), K, 0));          // the small caster
+    EXPECT_TRUE(PixelNear(Pixel(44, 44), 0xFF008000, 3)); // its mirror image stays lit
 }
 
 // An environment map on stage 1: camera-space normals through the scale
@@ -136,28 +212,32 @@
 {
     BaseStage(SolidTexture(0xFF404040));
     // Texel (1, 1) holds the grey that a normal towards +x +y picks.
-    dev->SetTexture(1, MakeTexture(2, 2, {R, G, B, 0xFF808080}));
-    dev->SetTextureStageState(1, TSS::TexCoordIndex, TCI::CameraSpaceNormal | 1);
-    dev->SetTextureStageState(1, TSS::TextureTransformFlags, TTF::Count2);
-    D3DXMATRIX env(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 1);
-    dev->SetTransform(Transform::Texture1, &env);
-    dev->SetTextureStageState(1, TSS::ColourOp, TOP::Modulate2X);
-    dev->SetTextureStageState(1, TSS::ColourArg1, TA::Current);
-    dev->SetTextureStageState(1, TSS::ColourArg2, TA::Texture);
-    dev->SetTextureStageState(1, TSS::AlphaOp, TOP::SelectArg1);
-    dev->SetTextureStageState(1, TSS::AlphaArg1, TA::Current);
-    dev->SetRenderState(RS::NormalizeNormals, 1);
+    EnvironmentStage(MakeTexture(2, 2, {R, G, B, 0xFF808080}));
     // (3, 3, 3) normalised: u = v = 0.79.
     Begin();
     ClearAll();
-    DrawStrip<VertexNT>({{-1, 1, 0.5f, 3, 3, 3, 0, 0},
-                         {1, 1, 0.5f, 3, 3, 3, 0, 0},
-                         {-1, -1, 0.5f, 3, 3, 3, 0, 0},
-                         {1, -1, 0.5f, 3, 3, 3, 0, 0}},
-                        kFvfNT);
+    DrawFacing(3, 3);
     End();
     dev->SetTexture(1, nullptr);
     EXPECT_TRUE(PixelNear(Pixel(32, 32), 0xFF404040, 2));
+}
+
+// A normal of its own in each quarter picks a texel of its own. None points
+// towards the quarter it sits in, so positions cannot pass for normals.
+TEST_F(DeviceEffects, EnvironmentStagePicksATexelForEachNormalDirection)
+{
+    BaseStage(SolidTexture(0xFF404040));
+    EnvironmentStage(MakeTexture(2, 2, {R, G, B, 0xFF808080}));
+    // Normalised, each coordinate is 0.79 or 0.21.
+    Begin();
+    ClearAll();
+    DrawFacing(3, 3, -1, 0, 0, 1);
+    DrawFacing(-3, 3, 0, 0, 1, 1);
+    DrawFacing(3, -3, -1, -1, 0, 0);
+    DrawFacing(-3, -3, 0, -1, 1, 0);
+    End();
+    dev->SetTexture(1, nullptr);
+    ExpectCorners(0xFF404040, 0xFF000080, 0xFF008000, 0xFF800000, 2);
 }
 
 // A ghost: the base stage's alpha replaced by the texture factor's, blended
